In eval statements, a member that accepts its arguments, runs and then raises an exception can be mistaken for one that refused the call. This happens when the exception carries a code such as DISP_E_BADPARAMCOUNT. The arguments are then passed on to the default member of the property's value, so the statement can give an unrelated result or a misleading error. An exception raised while a property is read for its default member can be lost in the same way. Such exceptions should fail the statement with their own error, while genuine refusals still reach the default member.

`call_member` decides whether to pass arguments on by looking at the code of the caught `hresult_error`. DISP_E_BADPARAMCOUNT counts as a refusal, and for a put so does DISP_E_MEMBERNOTFOUND. The trouble is what that code stands for. When `Invoke` returns DISP_E_EXCEPTION, `kn::invoke` throws with the exception's own code, so the fact that the member ran and raised something is gone by the time `refused` is computed. A component that forwards the failure of another object can easily raise one of these dispatch codes.

`default_member_value` has the same confusion although it already has the information it needs. It calls `kn::try_invoke`, whose `call_outcome` keeps `hr`, the value that `GetIDsOfNames` or `Invoke` returned, apart from `code`, the failure's own code. The function copies `plain.code` into a local named `hr` and compares that with the three codes that mean the property cannot be read without arguments. A property that exists, runs and raises an exception with one of those codes is therefore treated as absent.

Take `Modules(0)` where `Modules` accepts the 0, runs and raises an exception with code DISP_E_BADPARAMCOUNT and the description "peer refused". At present `e.code()` is 0x8002000E, so `refused` is true, `args.size()` is 1 and `depth` is 0. `Modules` is then read without arguments, and if it yields an object, that object's default member receives the 0. The user gets some other value or some other error. With the decision taken on `called.hr`, which is 0x80020009, `refused` is false and the statement fails with "peer refused" and code 0x8002000E.

For the second path, let `Modules` refuse the 0 with a plain DISP_E_BADPARAMCOUNT, and let its read without arguments raise an exception with code DISP_E_MEMBERNOTFOUND and the description "not connected". At present `default_member_value` returns null and the statement reports the parameter count. Once the comparison uses `plain.hr`, none of the three codes matches, and `fail_from` reports "not connected" with the exception's code and source. That is the behaviour the function's existing comment about "not connected" already asks for.

The direct way to fix `call_member` is to call `kn::try_invoke` there as well, because it describes the same call as `kn::invoke` without the throw. Staying with `kn::invoke` would mean guessing from the description or the source whether an exception was raised, and both can be empty. Adding the returned HRESULT to `hresult_error` would widen a type used across the platform for the sake of one decision. The try/catch becomes a check of `called.ok()`, and a successful call returns its value by move.

`fail_call` has to change with it, since there is no longer a caught exception to pass. It takes the `call_outcome` and reads the description, code, source and argument index from it. I keep `code` as the basis for the message and for the per-argument wording, because the user should see the failure's own code; only the question of whether the call was refused belongs to `hr`. The comment saying that `arg_err` starts at UINT_MAX in `call_member` would become false, so it now refers to the outcome, which holds UINT_MAX when the callee names no argument.

Genuine refusals keep their path. For a failure other than DISP_E_EXCEPTION, `code` should equal `hr`, so a property that takes no arguments still hands them to its value's default member, and the depth limit and the argument count condition stay as they are. `kn::try_invoke` can still throw when our own side runs out of memory, and that exception simply propagates.

A test needs a fake object whose `Invoke` returns DISP_E_EXCEPTION with a chosen `scode`. It should pin down that a read raising DISP_E_BADPARAMCOUNT and an indexed put raising DISP_E_MEMBERNOTFOUND both report their own description, and that the property is not read again. A third case should refuse the arguments plainly and raise DISP_E_MEMBERNOTFOUND from the read without arguments. An ordinary `Modules(0)` that reaches the default member belongs beside them, so that the stricter condition does not break the hand-over.

@@ -56,14 +56,15 @@
 
 // A failed call of `member` without a description of its own gets the system's text, naming the
 // argument the member refused where the failure is about one argument.
-[[noreturn]] void fail_call(const kn::hresult_error& e, UINT arg_err, std::size_t args, bool put,
+[[noreturn]] void fail_call(const kn::call_outcome& failed, std::size_t args, bool put,
                             const std::string& member) {
-  std::string description = e.description();
+  std::string description = failed.description;
   if (description.empty()) {
     std::string where = member + ": ";
-    const HRESULT hr = e.code();
-    // Only these codes are taken as being about one argument. arg_err starts at UINT_MAX in
-    // call_member, so the bound check below skips cases where no argument was named.
+    const HRESULT hr = failed.code;
+    const UINT arg_err = failed.arg_err;
+    // Only these codes are taken as being about one argument. arg_err is UINT_MAX when the callee
+    // named no argument, so the bound check below skips those cases.
     bool per_argument =
         hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW;
     if (per_argument && arg_err < args) {
@@ -76,7 +77,7 @@
     }
     description = with_system_text(where, hr);
   }
-  fail_from(e.code(), std::move(description), e.source());
+  fail_from(failed.code, std::move(description), failed.source);
 }
 
 }  // namespace
@@ -359,15 +360,15 @@
 kn::variant evaluator::call_member(const com_ptr<IDispatch>& object, kn::member_ref target,
                                    const std::string& shown, WORD flags,
                                    std::span<const VARIANT> args, bool put, int depth) {
-  UINT arg_err = UINT_MAX;
   kn::clear_error_info();
-  try {
-    return kn::invoke(object.get(), target, flags, args, &arg_err);
-  } catch (const kn::hresult_error& e) {
+  kn::call_outcome called = kn::try_invoke(object.get(), target, flags, args);
+  if (!called.ok()) {
     // As Basic does, arguments given to a property that takes none (or that cannot be written at
     // all, for a put) go to its value's default member: `Modules(0)` is `Modules.Item(0)`.
+    // The test is on hr, what the call itself returned: a member that ran and raised an exception
+    // gives DISP_E_EXCEPTION there, and did not refuse its arguments whatever the exception's code.
     const bool refused =
-        e.code() == DISP_E_BADPARAMCOUNT || (put && e.code() == DISP_E_MEMBERNOTFOUND);
+        called.hr == DISP_E_BADPARAMCOUNT || (put && called.hr == DISP_E_MEMBERNOTFOUND);
     // A retry needs arguments to hand on (a put's value alone does not count), and the depth limit
     // stops an object whose default member returns itself. For "Modules(0)", Modules refuses one
     // argument with DISP_E_BADPARAMCOUNT, is read with none, and its value's default member
@@ -379,8 +380,9 @@
     }
     // When no retry applies, or no default object was found, the original error is reported with
     // its argument index.
-    fail_call(e, arg_err, args.size(), put, shown);
-  }
+    fail_call(called, args.size(), put, shown);
+  }
+  return std::move(called.value);
 }
 
 // The object a property holds, read without arguments; null when there is no such property or
@@ -392,14 +394,15 @@
                                                    const std::string& shown) {
   kn::call_outcome plain = kn::try_invoke(object.get(), target, DISPATCH_PROPERTYGET, {});
   if (!plain.ok()) {
-    const HRESULT hr = plain.code;
-    // These codes mean there is no property readable without arguments; null lets the caller
-    // report the original refusal instead.
+    const HRESULT hr = plain.hr;
+    // Returned by the call itself, these codes mean there is no property readable without
+    // arguments; null lets the caller report the original refusal instead. An exception that
+    // carries one of them comes from a property that ran, and is reported below.
     if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTFOUND)
       return nullptr;
     std::string description =
-        plain.description.empty() ? with_system_text(shown + ": ", hr) : plain.description;
-    fail_from(hr, std::move(description), plain.source);
+        plain.description.empty() ? with_system_text(shown + ": ", plain.code) : plain.description;
+    fail_from(plain.code, std::move(description), plain.source);
   }
   try {
     return kn::object_of(plain.value);
